A string shown by a text operator loses everything after its first 255 bytes. The rest is not painted, and the text matrix moves only to the end of the part that was painted, so whatever follows is placed too early, over the space where the missing text belongs. With two-byte characters the loss starts after only 127 characters. Strings of any length should be painted in full and leave the text position at their real end, with spacing, TJ adjustments and vertical writing working across the whole string. Strings of up to 255 bytes must come out exactly as they do now.

ShowString takes the bytes and the length of the string cell and stores them in gShow, but it stores at most kStringLimit as the length, which is 255. Everything behind that byte is dropped without a warning. ShowEngine then works on gShow.length, so it never learns that the string was longer.

The missing glyphs are only half of the damage. At the end, ShowEngine writes the pen back into gShow.startX and gShow.startY, and that end point is where the next text begins. If the string is cut, the end point is the end of the cut part. Take 300 one-byte characters that each advance by 6 units, with no spacing and a start at x = 72. Today 255 of them are painted and the end point is 72 + 1530 = 1602. The real end is 72 + 1800 = 1872, so the next string begins 270 units too early.

Such strings can reach this code. A cell's length is kept in an unsigned 16-bit count, so it can go far beyond 255. The token scanner hands out at most 255 bytes of text per token, so literal strings are probably short enough here, but hexadecimal strings are put together from several tokens and probably are not. They are also the usual way to write two-byte text, and that text suffers most from a limit counted in bytes: 255 bytes hold 127 two-byte characters and one stray byte.

The limit exists because of the fixed arrays in ShowEngine: lengths, offsets, codes, runs, the glyph list and the positions. All of them are indexed by character and not by byte. The cutting loop already stops at count < kStringLimit, so the arrays are safe even when the byte length is larger. What is really needed is a limit on the characters handled at a time, plus a loop that carries on with the rest of the string.

I considered allocating the arrays to the length of the string instead. That would need several more blocks to release on every way out, and the glyph list and the position records would grow without a bound that the font services and the port have been used with so far. Pieces of at most 255 characters keep both within the size they see today. The constant becomes kPieceLimit, because it no longer describes a string.

I also considered the smallest change, which is to let ShowString call ShowEngine repeatedly on slices of the string. That fails in three ways. A slice boundary chosen by bytes can split a character, and only the instance knows how many bytes a character takes. The first character of each slice would be treated as the first of a string and get the adjustment instead of the character spacing. The spacing after the last character would also be added at the end of each slice. The loop therefore belongs inside ShowEngine, where the instance, the spacing and the pen already live.

So ShowPiece holds the characters and runs of one portion, and CutCharacters fills it from a byte offset and returns the offset at which the next piece starts. It asks NextCharacter with all the remaining bytes, so no character is split. Offsets stay relative to the start of the whole string, which lets CutRuns and the space test keep reading gShow.text directly. The 300-character string becomes a piece of 255 and a piece of 45, and the end point becomes 1872. A string of 400 bytes in two-byte characters is 200 characters and fits into one piece.

The spacing rule needs care. Today the character with index 0 takes the TJ adjustment, and each later one takes the character spacing, with the word spacing added for a space. With pieces the index starts again at 0, so I test the byte offset instead. It is 0 only for the first character of the string, because each character takes at least one byte. The pen in x and y is declared outside the pieces and carries on as a float, so there is no rounding through fixed point at a boundary.

The spacing after the last character depends on whether that character is a space. The present code looks it up afterwards through the index last, which would be ambiguous once the arrays are refilled. I record placed and lastSpace while the characters are placed, and use them once after all the pieces. When no character is placed, the start is still not written back.

Vertical text has one rule that looks backwards: "!" and "?" go with the run they follow. If 255 two-byte characters are followed by "!", the mark opens the second piece, and a fresh CutRuns would turn it by a quarter, although within a single piece it would stay upright. CutRuns therefore receives turnedBefore, which says whether the run before the piece was turned. It is true for the first piece, so a string that begins with "!" gets a turned run as it does now.

The body of the run loop becomes the local lambda showRun, which answers false where the loop used to leave the show. The surrounding ImportProtected still releases both instances, and they are made once and shared by all pieces. If the font services fail in a later piece, the text painted so far stays and the end point is not written back. That is already what happens when a later run of vertical text fails.

The loop goes on only when a piece is full and bytes remain. A string of 255 one-byte characters ends after one piece, because the offset has reached the length. A short piece means that the string ended or that NextCharacter gave an unusable length, and in both cases the show ends without asking again. The font services therefore get the same calls as before for a string of up to 255 bytes.

A horizontal string can now reach the port as several records, each painted through PaintByMode. For fill and stroke this makes no difference to the glyphs. For the render modes that also clip, the result depends on how the port combines successive clip records. Vertical text with several runs already relies on that, but it still has to be checked with a long clipped string.

A test should show 300 one-byte characters and expect two records of 255 and 45 entries, the second starting where the pen left the first, plus the end point of the full string. It should repeat this with character spacing and a TJ adjustment, to pin down that the adjustment is used once and the spacing is not doubled at the boundary. It should also put a space at character 255 and again at the very end. Two more cases are worth having: 400 bytes of two-byte text, and vertical text with "!" as character 256. A string of exactly 255 bytes should give a single record.

@@ -32,7 +32,7 @@
 // As a 16.16 number this is 4320 * 65536 = 283115520, well inside int32_t, so both the limit and
 // its negative can be compared without overflow.
 constexpr int32_t kTranslationLimit = 4320 * kFixedOne;
-constexpr int32_t kStringLimit = 255;  // bytes a show takes
+constexpr int32_t kPieceLimit = 255;  // characters of a string laid out at a time
 constexpr int32_t kCodes = 256;
 constexpr int32_t kWritingHorizontal = 1, kWritingVertical = 5;
 
@@ -633,21 +633,53 @@
     bool turned;  // one-byte characters of vertical text
 };
 
+// A portion of the string being shown, cut into characters and runs. Longer
+// strings are shown as several pieces, one after the other.
+struct ShowPiece {
+    int32_t count, runCount;
+    // In bytes; the offsets count from the start of the string, not of the piece.
+    int32_t lengths[kPieceLimit], offsets[kPieceLimit];
+    uint32 codes[kPieceLimit];
+    ShowRun runs[kPieceLimit];
+};
+
+// Fills the piece with the characters from byte at on and returns the byte
+// after the last one. The instance decides how many bytes make a character,
+// so the string cannot be walked byte by byte.
+int32_t CutCharacters(HostStringContext* instance, int32_t at, ShowPiece& piece)
+{
+    piece.count = 0;
+    while (at < gShow.length && piece.count < kPieceLimit) {
+        int32 length = 0;
+        const uint32 code = gTable->NextCharacter(gLinks.fonts, instance, gShow.text + at, gShow.length - at, &length);
+        // A character of no bytes would never end the string.
+        if (length <= 0 || length > gShow.length - at) break;
+        piece.codes[piece.count] = code;
+        piece.offsets[piece.count] = at;
+        piece.lengths[piece.count++] = length;
+        at += length;
+    }
+    return at;
+}
+
 // Vertical text in runs of one-byte and of longer characters; "!" and "?"
-// go with the run they follow. Horizontal text is one run.
-int32_t CutRuns(const int32_t* lengths, const int32_t* offsets, int32_t count, bool vertical, ShowRun* runs)
-{
+// go with the run they follow, which can be the last one of the piece before:
+// turnedBefore tells its kind and is true at the start of a string.
+// Horizontal text is one run.
+void CutRuns(ShowPiece& piece, bool vertical, bool turnedBefore)
+{
+    ShowRun* const runs = piece.runs;
     int32_t runCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const bool oneByte = vertical && lengths[i] == 1;
-        const uint8_t byte = gShow.text[offsets[i]];
-        const bool follows = lengths[i] == 1 && (byte == '!' || byte == '?');
+    for (int32_t i = 0; i < piece.count; ++i) {
+        const bool oneByte = vertical && piece.lengths[i] == 1;
+        const uint8_t byte = gShow.text[piece.offsets[i]];
+        const bool follows = piece.lengths[i] == 1 && (byte == '!' || byte == '?');
         if (runCount > 0 && (!vertical || runs[runCount - 1].turned == oneByte || follows))
             ++runs[runCount - 1].count;
         else
-            runs[runCount++] = ShowRun{i, 1, oneByte};
-    }
-    return runCount;
+            runs[runCount++] = ShowRun{i, 1, oneByte && (turnedBefore || !follows)};
+    }
+    piece.runCount = runCount;
 }
 
 // Half the advance of "X" under the turned matrix, along that matrix's
@@ -680,8 +712,8 @@
 }
 
 // The characters of the show record, each placed after the extra spacing
-// before it, painted run by run as positioned runs: horizontal text as one
-// run, vertical text cut into runs with an instance each.
+// before it, painted piece by piece as positioned runs: horizontal text as
+// one run a piece, vertical text cut into runs with an instance each kind.
 void ShowEngine(const ContentTextState& text, int32_t adjustment)
 {
     // With a different token nothing is shown, and since the start point stays as it was, the text
@@ -705,24 +737,7 @@
     ImportProtected([&] {
         instance = gTable->NewInstance(fonts, gShow.font, matrix, widths, gShow.encoding, vertical ? 1 : 0);
         if (!instance) return;
-        // The characters as the instance cuts them.
-        int32_t lengths[kStringLimit], offsets[kStringLimit];
-        uint32 codes[kStringLimit];
-        int32_t count = 0;
-        // The instance decides how many bytes make a character, so the string cannot be walked
-        // byte by byte. ShowString's cut to 255 bytes keeps these arrays large enough.
-        for (int32_t at = 0; at < gShow.length && count < kStringLimit;) {
-            int32 length = 0;
-            codes[count] = gTable->NextCharacter(fonts, instance, gShow.text + at, gShow.length - at, &length);
-            // A character of no bytes would never end the string.
-            if (length <= 0 || length > gShow.length - at) break;
-            offsets[count] = at;
-            lengths[count++] = length;
-            at += length;
-        }
-        if (count == 0) return;
-        ShowRun runs[kStringLimit];
-        const int32_t runCount = CutRuns(lengths, offsets, count, vertical, runs);
+        ShowPiece piece;
         // Spacing runs along the text matrix's x axis. After a Tm of 24 0 0 12 the scale is 12 and
         // a is 2, so a spacing of 0.5 becomes 6 and then 12, the same as 0.5 * 24.
         const float axisX = ToFloat(gTextMatrix.a), axisY = ToFloat(gTextMatrix.b);
@@ -730,9 +745,10 @@
         const float wordSpacing = ToFloat(Scaled(text.wordSpacing));
         float x = ToFloat(gShow.startX), y = ToFloat(gShow.startY);
         float shiftX = 0, shiftY = 0;
-        int32_t last = -1;  // the last character placed
-        for (int32_t r = 0; r < runCount; ++r) {
-            const ShowRun& run = runs[r];
+        bool placed = false, lastSpace = false;  // any character placed; the last one a space
+        // Places and paints one run of the piece; false when the font services fail, which ends
+        // the show.
+        const auto showRun = [&](const ShowRun& run) {
             const float* m = run.turned ? turned : matrix;
             // Only upright runs of vertical text are laid out in vertical mode; turned runs are
             // horizontal text under a turned matrix.
@@ -741,41 +757,44 @@
             // run does not pay for the instance or the measuring.
             if (run.turned && !turnedInstance) {
                 turnedInstance = gTable->NewInstance(fonts, gShow.font, turned, widths, gShow.encoding, 0);
-                if (!turnedInstance) return;
+                if (!turnedInstance) return false;
                 TurnedShift(turned, widths, &shiftX, &shiftY);
             }
             const int32_t end = run.first + run.count - 1;
-            const int32_t bytes = offsets[end] + lengths[end] - offsets[run.first];
-            GlyphListEntry list[kStringLimit];
-            int32 entries = kStringLimit;
-            if (gTable->PrepareGlyphs(fonts, gShow.font, bytes, gShow.text + offsets[run.first], gShow.encoding, mode,
-                                      list, &entries) != 0)
-                return;
+            const int32_t start = piece.offsets[run.first];
+            const int32_t bytes = piece.offsets[end] + piece.lengths[end] - start;
+            GlyphListEntry list[kPieceLimit];
+            int32 entries = kPieceLimit;
+            if (gTable->PrepareGlyphs(fonts, gShow.font, bytes, gShow.text + start, gShow.encoding, mode, list,
+                                      &entries) != 0)
+                return false;
             // Codes and offsets are indexed per character, so entries beyond the run's characters
             // have to be ignored.
             if (entries > run.count) entries = run.count;
-            if (entries <= 0) continue;
+            if (entries <= 0) return true;
             float sum[2];
-            if (gTable->LayoutGlyphs(fonts, gShow.font, list, entries, m, nullptr, sum, mode) != 0) return;
-            GlyphPosition positions[kStringLimit];
+            if (gTable->LayoutGlyphs(fonts, gShow.font, list, entries, m, nullptr, sum, mode) != 0) return false;
+            GlyphPosition positions[kPieceLimit];
             for (int32_t k = 0; k < entries; ++k) {
                 const int32_t i = run.first + k;
+                const bool space = piece.lengths[i] == 1 && gShow.text[piece.offsets[i]] == 32;
                 float extra = charSpacing;
                 // The string's first character takes the TJ adjustment in place of the character
                 // spacing, because the spacing after the previous string is already part of the
-                // start point. The index counts through the whole string, so later runs do not
-                // take it again.
-                if (i == 0) extra = ToFloat(adjustment);
-                else if (lengths[i] == 1 && gShow.text[offsets[i]] == 32) extra = wordSpacing + charSpacing;
+                // start point. The offset counts through the whole string, so later runs and
+                // pieces do not take it again.
+                if (piece.offsets[i] == 0) extra = ToFloat(adjustment);
+                else if (space) extra = wordSpacing + charSpacing;
                 x += extra * axisX;
                 y += extra * axisY;
                 // The shift goes only into the painted position. The pen in x and y stays on the
                 // line, so an upright run that follows is not displaced.
-                positions[k] = run.turned ? GlyphPosition{x + shiftX, y + shiftY, codes[i], 0}
-                                          : GlyphPosition{x, y, codes[i], 0};
+                positions[k] = run.turned ? GlyphPosition{x + shiftX, y + shiftY, piece.codes[i], 0}
+                                          : GlyphPosition{x, y, piece.codes[i], 0};
                 x += list[k].advanceX;
                 y += list[k].advanceY;
-                last = i;
+                placed = true;
+                lastSpace = space;
             }
             KGMTextRecord record;
             std::memset(&record, 0, sizeof record);
@@ -792,13 +811,25 @@
             record.startX = positions[0].x;
             record.startY = positions[0].y;
             PaintByMode(record, text.renderMode);
-        }
+            return true;
+        };
+        // The pen runs on from piece to piece, so a boundary between two of them leaves no trace in
+        // the positions. Only a full piece can have more of the string behind it.
+        bool turnedBefore = true;
+        int32_t at = 0;
+        do {
+            at = CutCharacters(instance, at, piece);
+            if (piece.count == 0) break;
+            CutRuns(piece, vertical, turnedBefore);
+            for (int32_t r = 0; r < piece.runCount; ++r)
+                if (!showRun(piece.runs[r])) return;
+            turnedBefore = piece.runs[piece.runCount - 1].turned;
+        } while (piece.count == kPieceLimit && at < gShow.length);
         // When no character was placed the start is not written back, and the text matrix stays
         // where it is.
-        if (last < 0) return;
+        if (!placed) return;
         // The spacing after the last character, as PDF moves on by it: what
         // follows starts there.
-        const bool lastSpace = lengths[last] == 1 && gShow.text[offsets[last]] == 32;
         const float after = charSpacing + (lastSpace ? wordSpacing : 0.0f);
         x += after * axisX;
         y += after * axisY;
@@ -849,8 +880,7 @@
     int32_t length = 0;
     const uint8_t* bytes = CellString(string, &length);
     gShow.text = bytes;
-    // Bytes beyond 255 are not shown. The fixed arrays in ShowEngine depend on this cut.
-    gShow.length = length > kStringLimit ? kStringLimit : length;
+    gShow.length = length;
     const int32_t adjustment = gAdjustment;
     // Taken and cleared before the show, so an adjustment acts on one string only.
     gAdjustment = 0;
